The session tests follow a window only while it stays open. The windows they use have no way to close, so no test says what the next start of a session does after its window has gone, whether it is started directly, through the table or through the sessions file. Also unpinned are a start while no window maker is installed, and several sessions open side by side, each with its own window. Please cover these cases, because a start that reaches a closed window, or the wrong one, would go unnoticed today. The existing checks must stay as strict as they are.

The recording windows in these tests write down two calls, `bring_to_front()` and `start_again()`, and their maker writes down each "show". That is enough for a session whose window stays open for the whole test. It says nothing about the other half of a window's life, because `Window` knows only its owner and its key. It cannot tell the session that it is going away.

`Session` does have that half. Its interface has `get_dialog()` for the current window and `forget_dialog()` for the moment the window goes, and the session is meant to be dropped after that. A start is documented to show a window when the session has none, and to bring the window forward when it has one. The branch worth testing is therefore the return from "has a window" to "has none".

A mistake there would be quiet. If a session kept its old pointer, the next start would talk to a window the user has closed, and nothing would appear on the screen. With the present recorder no test can reach that state, so a regression would leave the tests green.

I want the recorder to model closing, so `Window` receives the `Session` it is made for, and `show_session()` passes it on. `close()` records "close " and the key, and then calls `forget_dialog()` on that session. A test could call `forget_dialog()` directly instead, but then the record would lack the moment of closing, and the order of events is what these tests compare.

I considered destroying the `Window` object on closing, which is closer to what a real dialog does. I decide against it, because a stale pointer in the program would then make the test read freed memory, and the outcome would depend on the allocator. If the object stays in the `windows` vector, a stale call shows up as an extra "front" or "again" entry, and the comparison fails with a readable message.

The reference to the session needs some care. A window can outlive its session, because the tests declare `Windows` before the table or session. That is harmless as long as only `close()` uses the reference, and only while the session is alive. In the tests that close a window and drop its session, `close()` therefore always comes before `erase()`, which is also the order the session's interface describes. The comment on `close()` states this condition.

The simplest case works on a bare `Session` with server h, station S, user u and password pw. The first `start()` gives "show h_S". The second gives "front h_S" and "again h_S as u:pw", because a start without a later session hands the window the session itself. After `close()`, `get_dialog()` must be null, and the third `start()` must add a second "show h_S" rather than another "front h_S". The dialog must then be the second window and not the first.

The same sequence shows what the tests gain. With the present recorder, a test can only reach the entries "show h_S", "front h_S", "again h_S as u:pw", and a further start would just repeat the last two. With `close()`, the record continues with "close h_S", "show h_S". A session that failed to forget its window would produce "close h_S", "front h_S", "again h_S as u:pw" instead, so the two behaviours can be told apart.

Through the table, closing has a second step, since the session itself is dropped with `erase()`. I open h_S with port 7000 and user u, close its window, erase the key and open h_S again with port 7001 and user v. The record must be "show h_S", "close h_S", "show h_S". The session found afterwards must have user v and port 7001. This differs from a later start of an open session, where the table keeps the first session and leaves the logon to its window.

A start without a window maker also deserves a test, because the interface promises that it does nothing. I construct `Windows` first and then set the maker to null, so that the test can show both that the record is empty and that the dialog is null. Reinstalling the same maker and starting again must give "show h_S", so the early start leaves the session usable. Declaring the session after `Windows` also means that it is gone before its window is destroyed.

For sessions side by side I use h_A, h_B and g_A. These share a server or a station in pairs, so a key built from only one of the two parts would merge two of them. Each session found in the table must hold the window at its own position. A later start of h_B must be heard by the window of h_B alone, as "front h_B" and "again h_B as :". Dropping h_B must leave the other two in place, a second `erase()` must return false, and `find()` must then give a null pointer.

The sessions file is the route by which later starts reach the running instance, so it gets the same case. At the end of its test the record holds five entries and the last window made is the one for station B. I close it, erase h_B, append a line for B and take the file once more. "close h_B" and "show h_B" bring the count to seven, and the table is back at three sessions. If the closed window were still in use, the last entry would be something other than "show h_B".

The tests also open sessions in a wordy way, as `table.open(Qel::SharedPtr<Session>(new Session(...)))`, and the new cases would repeat it several more times. I put it into a small helper, `start_in()`, and use it in the two existing table tests as well. Their command lines stay character for character the same, so their expectations are untouched. Wrapping the pointer inside the helper keeps the rule that a raw pointer gets exactly one owner.

The expectations rest on what the interfaces of `Session` and `SessionTable` promise, together with the behaviour the existing checks already establish. I leave out one state on purpose: a session that is still in the table after its window has closed. The interface says that the session is dropped after the window, so this is probably a passing state, and pinning which logon a new start would use there would fix something nobody has promised. I also leave out removing the maker while a window is open, for the same reason.

@@ -46,8 +46,8 @@
       class Window: public SessionWindow
       {
       public:
-         Window(Windows &owner_, std::string key_):
-            owner(owner_), key(std::move(key_))
+         Window(Windows &owner_, Session &session_, std::string key_):
+            owner(owner_), session(session_), key(std::move(key_))
          { }
          void bring_to_front() override
          { owner.heard.push_back("front " + key); }
@@ -58,7 +58,16 @@
             owner.heard.push_back("again " + key + " as " + later.get_user_name().to_utf8().c_str() + ":" +
                later.get_password().to_utf8().c_str());
          }
+         // Closes the window as the user would: its session forgets it. The object stays in the
+         // owner's vector, so a call that still reached it would give a wrong entry and not a crash.
+         // The session may be gone before the window is, so this is for a living session only.
+         void close()
+         {
+            owner.heard.push_back("close " + key);
+            session.forget_dialog();
+         }
          Windows &owner;
+         Session &session;
          std::string key;
       };
 
@@ -75,12 +84,16 @@
       SessionWindow *show_session(Session &session) override
       {
          heard.push_back(std::string("show ") + session.get_key().c_str());
-         windows.push_back(std::make_unique<Window>(*this, session.get_key().c_str()));
+         windows.push_back(std::make_unique<Window>(*this, session, session.get_key().c_str()));
          return windows.back().get();
       }
       std::vector<std::string> heard;
       std::vector<std::unique_ptr<Window>> windows;
    };
+
+   // One start of the program, as the table gets it.
+   void start_in(SessionTable &table, char const *command_line)
+   { table.open(Qel::SharedPtr<Session>(new Session(command_line))); }
 }
 
 TEST(Session, ReadsTheOptionsAndWritesItsLine)
@@ -195,8 +208,8 @@
 {
    Windows windows;
    SessionTable table;
-   table.open(Qel::SharedPtr<Session>(new Session("--server-address={Host} --station={Stn}")));
-   table.open(Qel::SharedPtr<Session>(new Session("--server-address={host} --station={stn}")));
+   start_in(table, "--server-address={Host} --station={Stn}");
+   start_in(table, "--server-address={host} --station={stn}");
    EXPECT_EQ(table.size(), 1u) << "Host_Stn and host_stn are one key";
    // The second start finds the open session, so no second window is made: the first comes forward
    // and is then handed the later session. The entries keep the spelling of the first start.
@@ -212,11 +225,9 @@
 {
    Windows windows;
    SessionTable table;
-   table.open(Qel::SharedPtr<Session>(
-      new Session("--server-address={h} --server-port=7000 --station={S} --user-name={u} --password={wrong}")));
+   start_in(table, "--server-address={h} --server-port=7000 --station={S} --user-name={u} --password={wrong}");
    // The other port does not matter to the key, so this is a second start of h_S.
-   table.open(Qel::SharedPtr<Session>(
-      new Session("--server-address={h} --server-port=7001 --station={S} --user-name={v} --password={right}")));
+   start_in(table, "--server-address={h} --server-port=7001 --station={S} --user-name={v} --password={right}");
    EXPECT_EQ(windows.heard, (std::vector<std::string>{"show h_S", "front h_S", "again h_S as v:right"}));
    auto const open = table.find("h_S");
    ASSERT_NE(open.get_rep(), nullptr);
@@ -230,6 +241,98 @@
    EXPECT_EQ(open->get_server_port(), 7001);
    EXPECT_STREQ(open->get_key().c_str(), "h_S") << "the server and station stay";
    EXPECT_STREQ(open->get_server_address().c_str(), "h");
+}
+
+TEST(Session, AStartAfterItsWindowClosedShowsANewOne)
+{
+   Windows windows;
+   Session session("--server-address={h} --station={S} --user-name={u} --password={pw}");
+   EXPECT_EQ(session.get_dialog(), nullptr);
+   session.start();
+   ASSERT_EQ(windows.windows.size(), 1u);
+   EXPECT_EQ(session.get_dialog(), windows.windows[0].get());
+   // Without a later session the window is handed the session itself.
+   session.start();
+   EXPECT_EQ(windows.heard, (std::vector<std::string>{"show h_S", "front h_S", "again h_S as u:pw"}));
+
+   windows.heard.clear();
+   windows.windows[0]->close();
+   EXPECT_EQ(session.get_dialog(), nullptr);
+   session.start();
+   EXPECT_EQ(windows.heard, (std::vector<std::string>{"close h_S", "show h_S"}));
+   ASSERT_EQ(windows.windows.size(), 2u);
+   EXPECT_EQ(session.get_dialog(), windows.windows[1].get());
+}
+
+TEST(Session, WithoutAWindowMakerAStartShowsNothing)
+{
+   Windows windows;
+   Session::set_window_maker(nullptr);
+   Session session("--server-address={h} --station={S}");
+   session.start();
+   EXPECT_TRUE(windows.heard.empty());
+   EXPECT_EQ(session.get_dialog(), nullptr);
+   // The start that came too early does not spoil the next one.
+   Session::set_window_maker(&windows);
+   session.start();
+   EXPECT_EQ(windows.heard, (std::vector<std::string>{"show h_S"}));
+}
+
+TEST(Session, EachKeyHasAWindowOfItsOwn)
+{
+   Windows windows;
+   SessionTable table;
+   // Each two of them differ in the server, the station or both.
+   struct Case
+   {
+      char const *command_line;
+      char const *key;
+   } const cases[] = {
+      { "--server-address={h} --station={A}", "h_A" },
+      { "--server-address={h} --station={B}", "h_B" },
+      { "--server-address={g} --station={A}", "g_A" },
+   };
+   for(auto const &c: cases)
+      start_in(table, c.command_line);
+   EXPECT_EQ(table.size(), 3u);
+   ASSERT_EQ(windows.heard, (std::vector<std::string>{"show h_A", "show h_B", "show g_A"}));
+   for(std::size_t i = 0; i < std::size(cases); ++i)
+   {
+      auto const open = table.find(cases[i].key);
+      ASSERT_NE(open.get_rep(), nullptr) << cases[i].key;
+      EXPECT_EQ(open->get_dialog(), windows.windows[i].get()) << cases[i].key;
+   }
+
+   windows.heard.clear();
+   start_in(table, cases[1].command_line);
+   EXPECT_EQ(windows.heard, (std::vector<std::string>{"front h_B", "again h_B as :"}));
+
+   // Dropping one session leaves the others in the table.
+   windows.windows[1]->close();
+   EXPECT_TRUE(table.erase("h_B"));
+   EXPECT_FALSE(table.erase("h_B")) << "it is gone already";
+   EXPECT_EQ(table.find("h_B").get_rep(), nullptr);
+   EXPECT_EQ(table.size(), 2u);
+   EXPECT_NE(table.find("h_A").get_rep(), nullptr);
+   EXPECT_NE(table.find("g_A").get_rep(), nullptr);
+}
+
+// Once the window has closed and its session is dropped, a start of the same
+// key is a first start again: the table holds the new session.
+TEST(Session, AStartOfADroppedKeyOpensTheNewSession)
+{
+   Windows windows;
+   SessionTable table;
+   start_in(table, "--server-address={h} --server-port=7000 --station={S} --user-name={u}");
+   ASSERT_EQ(windows.windows.size(), 1u);
+   windows.windows[0]->close();
+   EXPECT_TRUE(table.erase("h_S"));
+   start_in(table, "--server-address={h} --server-port=7001 --station={S} --user-name={v}");
+   EXPECT_EQ(windows.heard, (std::vector<std::string>{"show h_S", "close h_S", "show h_S"}));
+   auto const open = table.find("h_S");
+   ASSERT_NE(open.get_rep(), nullptr);
+   EXPECT_EQ(open->get_user_name(), Qel::StrUni(L"v"));
+   EXPECT_EQ(open->get_server_port(), 7001);
 }
 
 TEST(Session, TheSessionsFileOpensOneWindowPerValidLine)
@@ -254,6 +357,17 @@
    EXPECT_FALSE(std::filesystem::exists(file.get_path().c_str()));
    table.take_sessions_file(file);
    EXPECT_EQ(windows.heard.size(), 5u) << "an absent file gives no lines";
+
+   // The last window made is the one of h_B. Once it is closed and its session dropped, a new
+   // line for B shows a window again.
+   ASSERT_EQ(windows.windows.size(), 3u);
+   windows.windows.back()->close();
+   EXPECT_TRUE(table.erase("h_B"));
+   file.append("--server-address={h} --station={B}\n");
+   table.take_sessions_file(file);
+   EXPECT_EQ(windows.heard.size(), 7u);
+   EXPECT_EQ(windows.heard.back(), "show h_B");
+   EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(Session, ALineWithoutItsLineFeedIsTornAndTheNextAppendStartsAfreshLine)
